If building the front panel's slider section fails partway, for example because a slider's thumb bitmap is missing, the controls made so far stay on the form. The skin among them still calls back into a section that no longer exists, so the next paint can crash far from the real cause.

A failed construction should leave the form with the components it had before. When the thumb chosen for a slider cannot be found, the error should also say which slider it was and which bitmaps it needs. A section that builds successfully must behave as it does today.

The constructor of TSliderSection creates its controls with the form as owner. The paint box is made with new TPaintBox(form), the volume slider with new TSlideBar(form), and a caption takes FSkin->Owner(), which is that same form. Ownership therefore lies with the form from the first statement on, while the section only keeps raw pointers.

That division is fine as long as construction succeeds. If any later step throws, C++ treats the section as never constructed and its storage goes away. The controls are separate heap objects that the form owns, so they stay in its component list and among the children of the parent they were given.

The leftovers are more than a cosmetic problem. FSkin->OnPaint is bound to this and PaintSkin right after the paint box is placed, before any slider exists. After a failure, the form still holds a paint box whose handler points to a destroyed section. The next paint that reaches it calls PaintSkin on a dead object, which is undefined behaviour and probably shows up as a crash with no link to the first error. A slider that already has its OnChange is in the same position.

There is a realistic way to get such a failure. Each slider here is given a thumb through SetThumbStyle, which loads an image and a mask from bitmap resources. The library raises EResNotFound with a text of the form "Resource NAME not found" when a module lacks one. That text names a resource but not the slider that wanted it, and the section uses four sliders with four different styles.

So I want two things: a failed constructor takes its controls back off the form, and a missing thumb is reported in the section's own terms. The first matters more, because it turns a delayed crash into an ordinary exception.

For the cleanup I use a small local object, TConstructionGuard, which notes the form's ComponentCount() before the first control is made. If the guard is destroyed without having been dismissed, it deletes components from the end of the form's list until the count is back where it started. TComponent documents that Components are in order of insertion and that a component freed by someone else leaves its owner's list first. The components past the noted count are therefore the section's own, and the loop shrinks the list with each deletion.

One alternative is a try block around the whole constructor body that deletes FSkin, FVolume and the other members in its handler. That re-indents everything, and it misses the captions whose pointers are not kept. It would also miss a label that fails inside Caption before it is returned. Counting on the owner covers these cases without a list that somebody must remember to extend with each new control. Another alternative is to bind OnPaint last, but that only removes the dangling skin handler and still leaves stray sliders and labels on the form.

The moment of cleanup is safe. A local object in a constructor is destroyed during unwinding before the section's members are, so the handlers still point to a live section while the controls are being freed. Deleting from the end also matches the reverse order in which an owner frees its components. The guard is dismissed only after Changed(nullptr) has filled the readouts, so a failure in that call is covered as well.

For the message I add a helper, LoadThumb, that calls SetThumbStyle and catches only EResNotFound. It looks up the style with sliders::Thumb, which gives the image and mask names for an ordinal that both slider units share, and raises a new EResNotFound with the slider's name and both bitmap names. I keep the exception type, so a handler that catches EResNotFound today still catches it. std::throw_with_nested keeps the library's exception inside the new one, so the exact resource that was missing can still be recovered. Other exceptions pass through LoadThumb untouched, because the section has nothing useful to add to them.

The place of each thumb call has to stay where it is. TSlideBar can swap a thumb for its upright or lying twin when its orientation changes, and the orientation follows the shape. Setting tsStdRight before SetBounds could therefore end with a different thumb. This is why the helper takes an existing slider and does not create one. An error raised by the slider's own constructor keeps the library's text, and the guard still cleans up after it.

Take a form that owns 5 components and a module that lacks the bitmaps for tsStdRight. Under the present lines the constructor has already added the paint box, captions and volume slider when FVolume->SetThumbStyle throws. The form keeps them all, so its count stays above 5, and the error reads "Resource NAME not found" with the resource's name. With the guard and the helper, the count is 5 again by the time the caller catches the exception. The message starts with "Front panel, volume slider: thumb bitmap" and goes on with the image, the mask and "not found".

If the tone slider's tsBar2 is the style that fails, many more controls exist by then. The result is the same: the form returns to 5 components, and the message starts with "Front panel, tone slider". In a successful construction LoadThumb makes the same SetThumbStyle call at the same point, and the dismissed guard frees nothing.

A null form needs a little care, because reading the component count through it would add a crash that the constructor's first lines do not have. The guard therefore accepts a null owner and does nothing, as there is no list from which to take the controls back. sliders::Thumb can answer null for an unknown style, so the helper rethrows the library's exception in that case and does not dereference the result.

A test should build a section where one thumb resource is missing, then check the type of the exception, the slider's name in the message, and that ComponentCount() equals its value before the attempt. It should also place a component of its own on the form first and check that it survives, since the guard must stop at the right index. A form painted after the failure is worth covering too. On the success side, a test should check that the controls are still on the form once the constructor returns, because a guard that is not dismissed would empty the section.

@@ -4,10 +4,16 @@
  * the slider that sent it. PaintSkin draws in the skin's own coordinates, while the constructor
  * adds left and top to place controls in the parent, so the tone slider's 40, 150 and kToneTop
  * must stay the same in both.
+ *
+ * The form owns the controls, not the section. A constructor that fails therefore takes its
+ * controls off the form again before the exception leaves it.
  */
 #include "SliderSection.h"
 
+#include <exception>
 #include <string>
+
+#include "sliders/SliderModel.h"
 
 namespace {
 const TColor kPlate = static_cast<TColor>(RGB(64, 70, 78));
@@ -15,16 +21,67 @@
 const TColor kPlateDark = static_cast<TColor>(RGB(36, 40, 46));
 const TColor kEngraving = static_cast<TColor>(RGB(170, 176, 184));
 constexpr int kToneTop = 128;  // the tone strip at the bottom of the skin
+
+// Frees the controls of a section whose construction fails. Their owner would otherwise keep them,
+// with handlers that lead to a section that no longer exists. An owner lists its components in
+// order of insertion, so the section's own are those past the count taken at the start.
+class TConstructionGuard {
+public:
+  // A null owner has no list to take the controls from, and the guard then does nothing.
+  explicit TConstructionGuard(TComponent* owner)
+      : FOwner(owner), FCount(owner != nullptr ? owner->ComponentCount() : 0) {}
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  ~TConstructionGuard() {
+    if (FOwner == nullptr) return;
+    // Last first, as an owner frees them itself. Each one leaves the list as it is freed.
+    while (FOwner->ComponentCount() > FCount) {
+      delete FOwner->Components(FOwner->ComponentCount() - 1);
+    }
+  }
+
+  // The section is complete: its controls stay with their owner.
+  void Dismiss() { FOwner = nullptr; }
+
+private:
+  TComponent* FOwner;
+  int FCount;
+};
+
+// Gives a slider its thumb. The library's EResNotFound names a resource but not the slider that
+// wanted it. The one raised here names the slider and both bitmaps of the style, and carries the
+// library's own nested inside it.
+template <class TSlider, class TStyle>
+void LoadThumb(TSlider* slider, TStyle style, const char* name) {
+  try {
+    slider->SetThumbStyle(style);
+  } catch (const EResNotFound&) {
+    // Both slider units give a style the same ordinal, which is its index in the thumb table.
+    const sliders::ThumbInfo* thumb = sliders::Thumb(static_cast<int>(style));
+    if (thumb == nullptr) throw;
+    std::throw_with_nested(EResNotFound(std::string("Front panel, ") + name + ": thumb bitmap " +
+                                        thumb->Image + " or its mask " + thumb->Mask + " not found"));
+  }
+}
 }  // namespace
 
 // The order matters: Caption takes its labels' owner from FSkin, and Changed reads all three bars
 // and their value labels. Each slider therefore gets its handler only after its starting position
 // is set, since a change reported while later controls are still null would crash.
+//
+// Raises EResNotFound, naming the slider, when the bitmaps of a thumb chosen here are missing.
+// After any exception the form owns the components it had before the call.
 TSliderSection::TSliderSection(TForm* form, TWinControl* parent, int left, int top) {
+  // Before the first control, so that the guard counts none of the section's own.
+  TConstructionGuard guard(form);
+
   // The skin first, so that it lies beneath the naked slider.
   FSkin = new TPaintBox(form);
   FSkin->SetParent(parent);
   FSkin->SetBounds(left, top, kWidth, kHeight);
+  // From here on a paint of the form calls into the section, so the skin must not outlive a
+  // construction that fails further down.
   FSkin->OnPaint = TNotifyEvent(this, &TSliderSection::PaintSkin);
 
   Caption(parent, left + 12, top + 6, "VOL");
@@ -34,7 +91,7 @@
   FVolume = new TSlideBar(form);
   FVolume->SetParent(parent);
   FVolume->SetBounds(left + 14, top + 22, 20, 90);
-  FVolume->SetThumbStyle(TSlideBar::tsStdRight);
+  LoadThumb(FVolume, TSlideBar::tsStdRight, "volume slider");
   FVolume->SetFlashColor(true);
   FVolume->SetFrequency(10);
   FVolume->SetPosition(40);
@@ -46,7 +103,7 @@
   FSquelch->SetBounds(left + 84, top + 22, 20, 90);
   FSquelch->SetMax(9);
   FSquelch->SetFrequency(1);
-  FSquelch->SetThumbStyle(TSlideBar::tsDiamond2);
+  LoadThumb(FSquelch, TSlideBar::tsDiamond2, "squelch slider");
   FSquelch->SetTickColor(kEngraving);
   TStringList names;
   names.Add("open");
@@ -65,7 +122,7 @@
   FRfGain->SetFrequency(10);
   FRfGain->SetThickness(4);
   FRfGain->SetStyle(TSlideBar::bsRaised);
-  FRfGain->SetThumbStyle(TSlideBar::tsBar4);
+  LoadThumb(FRfGain, TSlideBar::tsBar4, "RF gain slider");
   FRfGain->SetTickColor(kEngraving);
   FRfGain->SetPosition(0);
   FRfGain->SetColor(kPlate);
@@ -80,16 +137,20 @@
   FTone->SetBounds(left + 40, top + kToneTop, 150, 28);
   FTone->SetMin(-10);
   FTone->SetMax(10);
-  FTone->SetThumbStyle(TNakedSlider::tsBar2);
+  LoadThumb(FTone, TNakedSlider::tsBar2, "tone slider");
   FTone->SetPosition(0);
   FTone->SetHandCursor(true);
   FTone->OnChange = TNotifyEvent(this, &TSliderSection::Changed);
 
   // A null sender matches none of the sliders, so this fills the readouts without calling a hook.
   Changed(nullptr);
+
+  // Nothing below can fail, so the controls now stay on the form.
+  guard.Dismiss();
 }
 
 TLabel* TSliderSection::Caption(TWinControl* parent, int left, int top, const std::string& text) {
+  // The skin's owner is the form, so a construction that fails frees the label with the rest.
   auto* label = new TLabel(FSkin->Owner());
   label->SetParent(parent);
   label->SetLeft(left);
